The registry file fuzz target promises that a write-back loses nothing, yet it passes if the writer drops the lines that did not parse. It also passes if a key or value that was read can no longer be found by its name, and it never asks the reader for its damage report. Such faults would lose a user's registry data without any sign. The target should fail when kept lines change across a round trip, when something read is not found by name regardless of ASCII case, or when the damage report alters the reading or contradicts the kept lines.

The target parses the input into `parsed`, formats that tree into `written`, parses `written` into `reread`, compares the two trees and finally formats `reread` to see whether the bytes repeat. This covers what the two trees show of keys and values. It leaves out three other things that the registry headers promise: the lines kept in `keptLines`, look-up by name, and the optional list of damage.

The kept lines are the clearest hole, because the opening comment says that a write-back loses and moves nothing. The final comparison with `written` looks as if it covered them, but it only compares the writer with itself. If `FormatRegFile` dropped every kept line, `written` would hold none, `reread` would have none, and the second write-back would match the first exactly.

Take an input with the line `garbage` and one good section. The parsed root should hold `garbage` in `keptLines`. With a writer that forgets it, both formatted strings contain just the section, so the present checks have nothing to object to. With the new check, the kept text is `garbage` plus CRLF on one side and empty on the other, and `Compare` fails before it starts on the keys.

I compare the kept lines as one text and not item by item. The header says that an item is either one line or the lines of one continued value joined by CRLF. The writer puts all kept lines together at the front of the file, so a kept line that ends like a continued value could take in the line after it when it is read again. The file would be unchanged while the vector had fewer items, and failing on that would be a false alarm. `KeptText` ends each item with CRLF, so the grouping disappears, but a lost, altered or reordered line still shows.

The second hole is look-up. `RegKey` keeps its children and values in vectors and also keeps an index by case-folded name for each. The value index stores positions, so a deletion has to correct the positions of the values behind it. A registry file can ask for deletions, and the reader probably carries them out while it parses, so arbitrary input is a good way to stress this.

Suppose a key holds the values `a`, `b` and `c`, and `a` is then deleted without correcting the index. The vector is `b`, `c`, but the index still says 1 for `b`, so `FindValue` returns `c`. A formatter that goes through the values in order writes a perfectly good file, and the round trip passes. `CheckLookups` compares the address returned for `b` with the address of the value itself, and fails.

Comparing addresses rather than names has a second benefit: two children whose names differ only in case cannot both be the one that is found, so a duplicate also fails. I look up each name as it stands and again with its ASCII letters swapped, so `Path1` is also sought as `pATH1`. I stop at ASCII on purpose. How other letters fold is decided by the registry code, and a second folding table in the fuzz target could disagree with it and report faults that are not there.

The walk uses an explicit `pending` vector, since the depth of the tree comes from the input and recursion would tie the fuzzer's stack to it. I run it on `parsed`, where deletions can have taken place, and on `reread`, which comes from the writer's own text. Both calls come right after parsing, so a broken index is reported as such before a later comparison can hide the cause.

The third hole is the `damaged` argument of `ParseRegFile`, which the target leaves at its default of null. Code that runs only when a report is wanted is therefore not exercised. `CheckDamage` parses the same input into a fresh tree with a report and requires the formatted result to equal `written`. It cannot simply replace the first parse, because then the path without a report would lose its direct coverage from raw input.

About the report itself I assert only what the header supports: line numbers count from 1, and lines that do not parse are both kept and listed. So a zero line number fails, and so does a report that is empty while `keptLines` is not, or the reverse. I do not require equal counts. That is probably true as well, but the header does not spell out one entry per item, and a wrong expectation would make the fuzzer useless until someone removed it.

All failures go through `Fail`, which already prints a key, a depth and a reason and then traps. For kept lines the key is the root, so the message does not quote the line, but the saved input reproduces it. Inputs worth having in the corpus are an unparsed line before a section, one ending in a backslash, several values with the first deleted, and names in mixed case. An empty input should still pass, with no kept lines and an empty report. The cost is one more parse and format per input plus two walks over the trees, which I accept for checks that the round trip cannot replace.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the machine's registry.reg. Reading may skip what does not parse, never
 // crash; and what the writer makes of the tree reads back as the same tree, and is written
-// again as the same bytes: a write-back loses and moves nothing.
+// again as the same bytes: a write-back loses and moves nothing, the lines that did not parse
+// included. Every key and value read is found by its name, whatever the case of its letters,
+// and asking for the damage report does not alter what is read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using platform::posix::RegFileDamage;
 using platform::posix::RegKey;
 using platform::posix::RegValue;
 
@@ -34,6 +37,29 @@
   return shown;
 }
 
+// The kept lines as one text. Their grouping into items is left out: written one after the
+// other, a line that ends as a continued value does may take in the next when read again.
+WString KeptText(const RegKey& root) {
+  WString text;
+  for (const WString& item : root.keptLines) {
+    text += item;
+    text += u"\r\n";
+  }
+  return text;
+}
+
+// The name with the case of its ASCII letters swapped; how others fold is the registry's matter.
+WString OtherCase(WString name) {
+  for (char16_t& unit : name) {
+    if (unit >= u'a' && unit <= u'z') {
+      unit = static_cast<char16_t>(unit - u'a' + u'A');
+    } else if (unit >= u'A' && unit <= u'Z') {
+      unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+  }
+  return name;
+}
+
 [[noreturn]] void Fail(const RegKey& key, std::size_t depth, const char* what) {
   std::fprintf(stderr, "registry round trip: %s at key \"%s\" (depth %zu)\n", what, platform::ToUtf8(key.Name()).c_str(),
                depth);
@@ -41,6 +67,7 @@
 }
 
 void Compare(const RegKey& writtenRoot, const RegKey& readRoot) {
+  if (KeptText(writtenRoot) != KeptText(readRoot)) Fail(writtenRoot, 0, "lines that did not parse changed");
   const auto writtenShown = ShownKeys(writtenRoot);
   const auto readShown = ShownKeys(readRoot);
   struct Pair {
@@ -83,15 +110,56 @@
   }
 }
 
+// Each key and value is the one that its name finds: deletions in the file must leave the
+// look-up in step with the lists, which the round trip alone does not show.
+void CheckLookups(const RegKey& root) {
+  struct Place {
+    const RegKey* key;
+    std::size_t depth;
+  };
+  std::vector<Place> pending{{&root, 0}};
+  while (!pending.empty()) {
+    const Place place = pending.back();
+    pending.pop_back();
+    const RegKey& key = *place.key;
+    for (const auto& child : key.Children()) {
+      const bool found = key.FindChild(child->Name()) == child.get() &&
+                         key.FindChild(OtherCase(child->Name())) == child.get();
+      if (!found) Fail(*child, place.depth + 1, "key not found by its name");
+      pending.push_back({child.get(), place.depth + 1});
+    }
+    for (const RegValue& value : key.Values()) {
+      const bool found = key.FindValue(value.name) == &value && key.FindValue(OtherCase(value.name)) == &value;
+      if (!found) Fail(key, place.depth, "value not found by its name");
+    }
+  }
+}
+
+// Reads `input` again, this time with a damage report; `written` is what it gave without one.
+void CheckDamage(std::string_view input, const std::string& written) {
+  RegKey root;
+  std::vector<RegFileDamage> damaged;
+  platform::posix::ParseRegFile(input, root, &damaged);
+  if (platform::posix::FormatRegFile(root) != written) Fail(root, 0, "damage report altered the reading");
+  if (damaged.empty() != root.keptLines.empty()) Fail(root, 0, "damage report and kept lines disagree");
+  for (const RegFileDamage& damage : damaged) {
+    if (damage.line == 0) Fail(root, 0, "damage without a line number");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   RegKey parsed;
-  platform::posix::ParseRegFile(std::string_view(reinterpret_cast<const char*>(data), size), parsed);
+  platform::posix::ParseRegFile(input, parsed);
+  CheckLookups(parsed);
   const std::string written = platform::posix::FormatRegFile(parsed);
+  CheckDamage(input, written);
 
   RegKey reread;
   platform::posix::ParseRegFile(written, reread);
+  CheckLookups(reread);
   Compare(parsed, reread);
   if (platform::posix::FormatRegFile(reread) != written) Fail(reread, 0, "second write-back differs from the first");
   return 0;
